The tests of readSources set up their inputs in several ways. Some write a file and then repeat its name for a helper that puts the folder in front. The test of names given before a file cannot use that helper, so it fills in RunOptions and calls readSources itself, with other settings than the rest. The test of oddities changes one motif between its checks, so each check depends on the lines before it. Please give these tests one common way to set up a read, and make each oddity check stand alone. Every existing expectation must stay.

The root of the repetition is the contract of sourcesOf. It takes bare file names and puts folder() in front of each one while it fills options.files. That suits a test that reads a.txt and b.txt, but the caller must first write each file with write() and then spell the same name again. The name is the only link between the two steps, so a typing mistake in one of them shows up as a missing file rather than as a faulty test.

The same contract shuts out the NAME=FILE form. Suppose folder() returns /tmp/t/ and a test passes "mine=/tmp/t/a.txt" to the present sourcesOf. The loop then stores "/tmp/t/mine=/tmp/t/a.txt", which is not what a user would type. NameIsGivenBeforeTheFile therefore builds its own RunOptions, assigns options.files twice and calls readSources directly with an empty list of places.

This has a side effect on the fixture's own comment. It says that half a bit is the trimming level for every fixture read, but the two reads in NameIsGivenBeforeTheFile never set a trimming level. They run with the default of RunOptions, which trims nothing. The comment is wrong today, and the simplest cure is to make all reads of the fixture go through sourcesOf.

I let sourcesOf take its files exactly as the command line gives them, so that options.files is a plain copy of the argument. With the same example, "mine=/tmp/t/a.txt" now arrives unchanged, and the data set can be named mine. Its second parameter, the collection, keeps its default and its meaning. The collection was already passed without a prefix, so the two parameters now follow the same rule.

The callers then need full paths, and writing folder() + "a.txt" everywhere would only move the repetition. A small fixture helper, written, solves this: it writes the text under the given name and returns the path. A file that a test needs can then be created right where it is passed. The arguments are evaluated before the body of sourcesOf runs, so each file exists when readSources looks for it. In the test with two data sets, the elements of the braced list are also evaluated from left to right, so a.txt is written before b.txt, as it is now.

I considered two alternatives. Writing a.txt in a constructor of the fixture would save a few more words, but it would hide the input from the tests that depend on it, and it would leave an unrelated file in the folder for the flat motif. Adding a second helper just for NAME=FILE would keep two ways of filling RunOptions, which is the very problem. Changing what sourcesOf expects is cheap, because its callers are the tests of this fixture and they change along with it.

The naming test does run under slightly different settings afterwards: it gets the trimming level of the fixture and a place called system. I accept this because neither should influence a data set's name. The test with a.txt and b.txt already expects the name b from a trimmed read of the same text, and it expects two motifs to be taken from a.txt. For the form with an equals sign the same should hold, since the name comes from the argument and not from the columns. The collection stays "none" there, so the additional place has nothing to supply.

The file called x=y.txt deserves care, because its path contains the separator itself. The new call passes the path that written returns, which is the same text as the present folder() + "x=y.txt". The check therefore still covers the case where the whole argument is an existing path, and the expected name is still x=y. I keep the explanation of that rule next to the call, since the expectation is hard to understand without it.

Two tests need a.txt more than once. CollectionIsNotTrimmed passes it both as the input and as the collection, and AbsentFilesAndCollectionsAreNamed combines it with two collections that cannot be found. There I keep the returned path in a local variable, so the file is written once and both uses refer to the same path. The absent file is one case that must not go through written, because that would create it. It is given as folder() + "absent.txt", which is the text that the present helper builds.

The oddities test has a related weakness. It declares one DownloadedMotif with two columns, checks it, and then overwrites motif.columns with assign before each of the two later checks. To know what the last expectation applies to, one has to follow the object through the test. The check for the empty text also sits apart from the comment that explains it. Only the columns vary, while the id, the empty texts and the line number are the same throughout.

A free function, odditiesOf, takes just the columns and builds the motif around them with those same fixed values. The two columns 1 0 0 0 and 0 0.0 0 0 still have to give "fewer than 4 columns, so it matches nothing; no counts at position 2". Six columns of 3 3 3 3 still give the sentence about less than 0.25 bits, and six columns of 3 0 0 0 still give an empty text. The inputs of oddities are equal before and after, so the results must be too. The difference is that each expectation now names its own input, and the order of the checks no longer matters.

Nothing outside these tests is affected, and no expected value, message or exception type changes. What the tests must continue to pin down is the same list as before: data set names and numbers, the trimmed column, the untrimmed collection, the refusal that mentions trimming, and the three JobError cases. The flat motif keeps its literal text of five even columns beside the read that refuses it. The types that the helpers use come from headers that the tests already rely on, so no further include is needed.

@@ -18,10 +18,16 @@
 
 class JobSourcesTest : public varnolix::testing::FolderTest {
   protected:
-    /// Reads a job of these files in the test's folder.
-    ReadSources sourcesOf(const std::vector<std::string>& names, const std::string& collection = "none") const {
+    /// Writes a file into the test's folder and returns its path.
+    std::string written(const std::string& name, std::string_view text) const {
+        write(name, text);
+        return folder() + name;
+    }
+
+    /// Reads a job of these files, each FILE or NAME=FILE as on the command line.
+    ReadSources sourcesOf(const std::vector<std::string>& files, const std::string& collection = "none") const {
         RunOptions options;
-        for (const std::string& name : names) options.files.push_back(folder() + name);
+        options.files = files;
         options.collection = collection;
         // Half a bit is the trimming level for every fixture read; "system" is mapped to the test
         // folder.
@@ -54,22 +60,24 @@
     EXPECT_EQ(motifFileName("a b", {{"a_b", "a_b.txt"}, {"a_b", "a_b_2.txt"}}), "a_b_3.txt");
 }
 
+/// What is odd about a motif of these columns.
+std::string odditiesOf(const std::vector<NumberColumn>& columns) {
+    return oddities(DownloadedMotif{"m", "", "", columns, "", 1});
+}
+
 TEST(Oddities, AreSaidInWords) {
     // "0.0" counts as zero, so position 2 has no counts. Findings are joined with "; ".
-    DownloadedMotif motif{"m", "", "", {{"1", "0", "0", "0"}, {"0", "0.0", "0", "0"}}, "", 1};
-    EXPECT_EQ(oddities(motif), "fewer than 4 columns, so it matches nothing; no counts at position 2");
-    motif.columns.assign(6, {"3", "3", "3", "3"});
-    // Six even columns carry too little information; six columns with a single base carry no
-    // oddity.
-    EXPECT_EQ(oddities(motif), "less than 0.25 bits of information in all");
-    motif.columns.assign(6, {"3", "0", "0", "0"});
-    EXPECT_EQ(oddities(motif), "");
+    EXPECT_EQ(odditiesOf({{"1", "0", "0", "0"}, {"0", "0.0", "0", "0"}}),
+              "fewer than 4 columns, so it matches nothing; no counts at position 2");
+    // Six even columns carry too little information.
+    EXPECT_EQ(odditiesOf(std::vector<NumberColumn>(6, {"3", "3", "3", "3"})),
+              "less than 0.25 bits of information in all");
+    // Six columns with a single base carry no oddity.
+    EXPECT_EQ(odditiesOf(std::vector<NumberColumn>(6, {"3", "0", "0", "0"})), "");
 }
 
 TEST_F(JobSourcesTest, MotifsHaveDataSetNumberAndPlace) {
-    write("a.txt", two);
-    write("b.txt", two);
-    const ReadSources read = sourcesOf({"a.txt", "b.txt"});
+    const ReadSources read = sourcesOf({written("a.txt", two), written("b.txt", two)});
     ASSERT_EQ(read.sources.motifs.size(), 4U);
     EXPECT_EQ(read.sources.datasets[1].name, "b");
     // Motif index 2 is the first of file b, so it lies in dataset 2 and is number 1 there; index 3
@@ -82,23 +90,17 @@
 }
 
 TEST_F(JobSourcesTest, NameIsGivenBeforeTheFile) {
-    write("a.txt", two);
-    RunOptions options;
     // A name before "=" names the dataset.
-    options.files = {"mine=" + folder() + "a.txt"};
-    EXPECT_EQ(readSources(options, {}).sources.datasets[0].name, "mine");
-    // A path may have such a sign itself.
-    write("x=y.txt", two);
-    // When the whole text is an existing path, it is taken as the path, and the dataset is named
-    // after the file stem "x=y".
-    options.files = {folder() + "x=y.txt"};
-    EXPECT_EQ(readSources(options, {}).sources.datasets[0].name, "x=y");
+    EXPECT_EQ(sourcesOf({"mine=" + written("a.txt", two)}).sources.datasets[0].name, "mine");
+    // A path may have such a sign itself. When the whole text is an existing path, it is taken as
+    // the path, and the dataset is named after the file stem "x=y".
+    EXPECT_EQ(sourcesOf({written("x=y.txt", two)}).sources.datasets[0].name, "x=y");
 }
 
 TEST_F(JobSourcesTest, CollectionIsNotTrimmed) {
-    write("a.txt", two);
+    const std::string file = written("a.txt", two);
     // The collection keeps all five columns of M1 and is named after its file stem.
-    const ReadSources read = sourcesOf({"a.txt"}, folder() + "a.txt");
+    const ReadSources read = sourcesOf({file}, file);
     ASSERT_EQ(read.sources.references.size(), 2U);
     EXPECT_EQ(read.sources.references[0].motif.columns.size(), 5U);
     EXPECT_EQ(read.sources.collection, "a");
@@ -107,20 +109,19 @@
 TEST_F(JobSourcesTest, MotifsWithoutAColumnLeftAreRefused) {
     // Five even columns give trimming nothing to keep, so the motif is refused with a reason that
     // mentions trimming.
-    write("flat.txt", ">F\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n");
-    const ReadSources read = sourcesOf({"flat.txt"});
+    const ReadSources read = sourcesOf({written("flat.txt", ">F\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n")});
     EXPECT_TRUE(read.sources.motifs.empty());
     ASSERT_EQ(read.skipped.size(), 1U);
     EXPECT_THAT(read.skipped[0].motif.reason, HasSubstr("trimming"));
 }
 
 TEST_F(JobSourcesTest, AbsentFilesAndCollectionsAreNamed) {
-    write("a.txt", two);
+    const std::string file = written("a.txt", two);
     // A missing file, an unknown collection name and a missing collection path each throw
     // JobError.
-    EXPECT_THROW(sourcesOf({"absent.txt"}), JobError);
-    EXPECT_THROW(sourcesOf({"a.txt"}, "jasparFungi"), JobError);
-    EXPECT_THROW(sourcesOf({"a.txt"}, folder() + "absent"), JobError);
+    EXPECT_THROW(sourcesOf({folder() + "absent.txt"}), JobError);
+    EXPECT_THROW(sourcesOf({file}, "jasparFungi"), JobError);
+    EXPECT_THROW(sourcesOf({file}, folder() + "absent"), JobError);
 }
 
 }  // namespace
